Rewrite the page and copy part of the job loop in the job driver so that one place owns the job's page count and the choice of what is emitted next. Today the loop steps its own counter back for every new-sheet marker and tests it for zero in three places. The number and copy index of the page being emitted are set in several functions, and the job record and page state pass through every helper. That makes page numbering and sheet handling easy to break. The output, messages, exit statuses and `RunJob` interface must stay as they are.

`RunJob` carries more than it should. Its `for` loop reads a header, checks for cancellation, reports a malformed header, recognises the new-sheet marker, plans the copies at the first page, numbers the page and chooses between `EmitSheetSide` and `EmitPageCopies`. The loop variable `p` serves as loop index, as page count and as the "first page" test. A marker is no page, so the loop does `--p` before `continue` to cancel the coming `++p`. The result is correct, but a reader has to simulate the counter to see why.

The state of the page being emitted is just as spread out. The page reader takes the copy and the page from the globals `nCopyIndex` and `nPageNumber`. `RunJob` sets `nPageNumber`, `EmitCopies` sets both, `EmitSheetSide` sets `nCopyIndex`, and `StartNewSheet` sets both again for its white back. `EmitPageCopy` then takes a separate `bWhiteBack` flag, which has to agree with `nPageNumber` being 0. Nothing in the code forces that agreement; each caller has to remember it.

The remaining awkwardness is plumbing. `EmitPageCopy`, `EmitCopies`, `EmitPageCopies`, `RepeatSheet`, `EmitSheetSide` and `StartNewSheet` all take the same `pJob` and `pState`, and several of them call `CurrentJobRun()` as well. `EmitCopies` also takes a side count next to a raw pointer to page numbers, so `EmitPageCopies` takes the address of a local while `RepeatSheet` passes `data()` of an array.

I want one object that lives for one job and owns this work. `PageLoop` holds the job record, the page state, a reference to the job's run record and a count of input pages, `m_nPages`. The helpers become its member functions and keep their names, so the comments on them still apply and each function still does the job it did. `RunJob` keeps the setup and hands over once the buffers are allocated.

I considered fixing only the counter, for example by turning the `for` into a `while` with a separate page count. That removes `--p`, but the globals would still be written in four functions and the white-back flag would stay. Another option is to put the page count into `JobRun`, but that record belongs to another header, and only the loop needs the count. An object local to this file covers both problems without touching any interface.

The main simplification is that `EmitPageCopy` takes the copy index and the page number and stores them itself. A white back already has page number 0 by the convention on `nPageNumber`, and input pages are numbered from 1. The page number alone therefore decides between `WriteWhitePage` and `ReadPage`, through the constant `kWhiteBackPage`. The flag disappears, and with it the chance that the flag and the number disagree.

For `EmitCopies` I pass a `SheetInHand`, which already pairs a side count with two page numbers. A single page is then a sheet of one side, so `EmitPageCopies` builds `SheetInHand{1, {nPage, 0}}` and `RepeatSheet` passes its copy of the sheet. `RepeatSheet` must still take that copy and clear the record before it emits anything, as it does now. The loop over `OutputAt` keeps its order, its stop when the spool is gone and its rewind.

`RepeatSheet` also gains a check for an empty sheet and returns `kGoOn` in that case. Today both `StartNewSheet` and the end of input test `nSides > 0` before they call it. The check has to be an early return: falling through into `EmitCopies` with no sides would emit nothing but would still close the spool. A spool can be open with no side counted, because a blank front is rolled back and leaves `nSides` at 0, and the next page then reuses that spool.

Take a duplex job with two uncollated copies whose input is page A, a marker, page B and the end. Under the present lines, A arrives with `p` equal to 0 and gets `nPageNumber` 1. The marker arrives with `p` equal to 1 and repeats the sheet as a white back and A again, which makes three pages written. Three is odd, so a closing white back follows. `--p` and `++p` then bring `p` back to 1, and B becomes page 2. The `nPageNumber` values emitted are 1, 0, 1, 0, 2, 0, 2.

With `PageLoop`, A raises `m_nPages` to 1. The marker goes to `StartNewSheet`, which leaves the count alone, repeats the sheet and emits the closing white back as copy 0 of page 0. B raises the count to 2, and the end of input calls `RepeatSheet` for its second copy. The sequence is again 1, 0, 1, 0, 2, 0, 2, and at no point does a counter run backwards.

The second case is a marker before any page. Today `p` goes from 0 to -1 and back to 0, so the following page still plans the copies. In the new code `StartNewSheet` returns `kGoOn` while `m_nPages` is 0, and `EmitPage` then finds the count at 0 and plans the copies. If the input ends right after such a marker, the count is still 0 and the job ends through `NoPages`, as it does now.

The order of checks after a header matters, and `Run` preserves it. A pending cancellation wins before the malformed-header message is printed, and that message comes before the choice between `NoPages` and a normal end. At the end of input the present loop already passes the result of `RepeatSheet` straight to `FinishJob`, including `kGoOn`, so `Run` can do the same, and an empty sheet simply yields `kGoOn`.

One small shift in timing is worth noting. `nPageNumber` is now set when a copy starts, so while the spool is being opened it still holds the number of the page emitted before. The message printed when the spool cannot be made is a fixed text without a page number, and opening an unnamed file has probably no use for one, but I still have to check that in the spool code. `RunJob` keeps its signature, so the main program, the fuzzer and the job test call it as before.

Tests should go through `RunJob` and compare the whole output, since the new type is private to this file. The useful inputs are a marker before the first page, a marker between two single-sided sheets with two uncollated duplex copies, two markers in a row, a blank front followed by a printed page with blank skipping on, and an input holding only a marker. Each should give the same bytes, messages and status as the present loop. Two jobs run one after the other in one process would also confirm that the count starts from 0 each time.

@@ -179,13 +179,6 @@
   return 1;
 }
 
-// Plans the job's copies from its settings (at its first page).
-void PlanJobCopies(const JobSettings* pJob) {
-  CopyPlan& stPlan = CurrentJobRun().stCopyPlan;
-  stPlan = PlanCopies(pJob->stSettings);
-  nCopyTotal = stPlan.nCopies;
-}
-
 // kFailed: the output failed; kAborted: a part of the job could not be made.
 enum class JobStep { kGoOn, kEndJob, kCancelled, kFailed, kAborted };
 
@@ -197,21 +190,53 @@
   return nRead != 0 ? JobStep::kEndJob : JobStep::kGoOn;
 }
 
-// Emits one page copy: the page start (with the job start before the first
-// copy of the job), the page from the input or the spool (or a white back),
-// the page end.
-JobStep EmitPageCopy(JobSettings* pJob, PageState* pState, bool bWhiteBack) {
-  int& nStarted = CurrentJobRun().nPageCopiesStarted;
+// The page number of a white back; input pages are numbered from 1.
+constexpr int64_t kWhiteBackPage = 0;
+
+// The page loop of one job: numbers the pages of the input and emits every
+// copy of them, sheet by sheet where the copy plan asks for it. Made after
+// the job's record has been reset.
+class PageLoop {
+ public:
+  PageLoop(JobSettings* pJob, PageState* pState)
+      : m_pJob(pJob), m_pState(pState), m_stRun(CurrentJobRun()) {}
+
+  // Reads the input to its end, ends the job and returns the job's result.
+  int16_t Run();
+
+ private:
+  JobStep EmitPageCopy(int nCopy, int64_t nPage);
+  JobStep EmitCopies(const SheetInHand& stSides, int nFirstCopy);
+  JobStep EmitPageCopies(int64_t nPage);
+  JobStep RepeatSheet();
+  JobStep EmitSheetSide(int64_t nPage);
+  JobStep StartNewSheet();
+  JobStep EmitPage();
+
+  JobSettings* const m_pJob;
+  PageState* const m_pState;
+  JobRun& m_stRun;
+  int64_t m_nPages = 0;  // input pages so far; a new-sheet marker is none
+};
+
+// Emits copy nCopy of input page nPage (or of a white back, kWhiteBackPage):
+// the page start (with the job start before the first copy of the job), the
+// page from the input or the spool, the page end. Sets nCopyIndex and
+// nPageNumber, which tell the page reader what is being emitted.
+JobStep PageLoop::EmitPageCopy(int nCopy, int64_t nPage) {
+  nCopyIndex = nCopy;
+  nPageNumber = nPage;
+  int& nStarted = m_stRun.nPageCopiesStarted;
   const int nSequence = nStarted < INT_MAX ? ++nStarted : INT_MAX;
-  if (StartPageCopy(pJob, nSequence, pState) != 0) {
+  if (StartPageCopy(m_pJob, nSequence, m_pState) != 0) {
     const JobStep eStep = AfterPageCopy(0);
     return eStep == JobStep::kGoOn ? JobStep::kEndJob : eStep;
   }
   int16_t nRead = 1;
   if (!g_nCancelRequested && OutputError() == 0) {
-    nRead = bWhiteBack ? WriteWhitePage(pJob, pState) : ReadPage(pJob, pState);
-  }
-  EndPageCopy(pJob, pState);
+    nRead = nPage == kWhiteBackPage ? WriteWhitePage(m_pJob, m_pState) : ReadPage(m_pJob, m_pState);
+  }
+  EndPageCopy(m_pJob, m_pState);
   return AfterPageCopy(nRead);
 }
 
@@ -223,14 +248,13 @@
   if (nTempFd < 0) std::fputs(kTempFileFailed, stderr);
 }
 
-// Emits the copies from nFirstCopy on of the page (nSides 1) or sheet in
-// hand, as the job's copy plan lists them: copy 0 from the input, the others
-// from the spool (which stops them when it is gone), each copy after the
-// first rewinding the spool to its start. anPageNumber holds the input pages
-// of the sides. Closes the spool.
-JobStep EmitCopies(JobSettings* pJob, PageState* pState, int nSides, const int64_t* anPageNumber,
-                   int nFirstCopy) {
-  const CopyPlan& stPlan = CurrentJobRun().stCopyPlan;
+// Emits the copies from nFirstCopy on of a sheet, or of a page (given as a
+// sheet of one side), as the job's copy plan lists them: copy 0 from the
+// input, the others from the spool (which stops them when it is gone), each
+// copy after the first rewinding the spool to its start. Closes the spool.
+JobStep PageLoop::EmitCopies(const SheetInHand& stSides, int nFirstCopy) {
+  const CopyPlan& stPlan = m_stRun.stCopyPlan;
+  const int nSides = stSides.nSides;
   const int nOutputs = OutputCount(stPlan, nSides);
   JobStep eStep = JobStep::kGoOn;
   for (int i = 0; i < nOutputs && eStep == JobStep::kGoOn; ++i) {
@@ -239,17 +263,15 @@
     const bool bCopyStart =
         i == 0 || OutputAt(stPlan, nSides, i - 1).nCopyIndex != stOutput.nCopyIndex;
     if (bCopyStart && stOutput.nCopyIndex > 0 && nTempFd < 0) break;
-    nCopyIndex = stOutput.nCopyIndex;
     if (stOutput.nSide == kWhiteBackSide) {
-      nPageNumber = 0;
-      eStep = EmitPageCopy(pJob, pState, true);
+      eStep = EmitPageCopy(stOutput.nCopyIndex, kWhiteBackPage);
       continue;
     }
     if (stOutput.nSide == 0 && stOutput.nCopyIndex > 0 && nTempFd >= 0) {
       lseek(nTempFd, 0, SEEK_SET);
     }
-    nPageNumber = anPageNumber[stOutput.nSide];
-    eStep = EmitPageCopy(pJob, pState, false);
+    const size_t nSide = static_cast<size_t>(stOutput.nSide);
+    eStep = EmitPageCopy(stOutput.nCopyIndex, stSides.anPageNumber[nSide]);
   }
   DropSpoolFile();
   return eStep;
@@ -258,36 +280,35 @@
 // Emits every copy of the page whose header has just been read: copy 1 from
 // the input, spooled when uncollated copies are wanted, the others from the
 // spool. A page whose spool could not be made or written is printed once.
-JobStep EmitPageCopies(JobSettings* pJob, PageState* pState) {
-  if (CurrentJobRun().stCopyPlan.bSpool) OpenSpool();
-  const int64_t nPage = nPageNumber;
-  return EmitCopies(pJob, pState, 1, &nPage, 0);
+JobStep PageLoop::EmitPageCopies(int64_t nPage) {
+  if (m_stRun.stCopyPlan.bSpool) OpenSpool();
+  return EmitCopies(SheetInHand{1, {nPage, 0}}, 0);
 }
 
 // Emits copies 2 and later of the sheet in hand from the spool; a sheet with
-// a front only gets a white back between its copies. Ends the sheet.
-JobStep RepeatSheet(JobSettings* pJob, PageState* pState) {
-  SheetInHand& stSheet = CurrentJobRun().stSheet;
-  const SheetInHand stSides = stSheet;
-  stSheet = {};
-  return EmitCopies(pJob, pState, stSides.nSides, stSides.anPageNumber.data(), 1);
+// a front only gets a white back between its copies. Ends the sheet. Without
+// a sheet in hand there is nothing to do, and the spool stays as it is.
+JobStep PageLoop::RepeatSheet() {
+  const SheetInHand stSides = m_stRun.stSheet;
+  if (stSides.nSides == 0) return JobStep::kGoOn;
+  m_stRun.stSheet = {};
+  return EmitCopies(stSides, 1);
 }
 
 // Emits the page whose header has just been read as the next side of the
 // sheet in hand, from the input into the sheet's spool. A page dropped as
 // blank is no side: it leaves the spool as it was. A sheet with both sides
 // is then repeated.
-JobStep EmitSheetSide(JobSettings* pJob, PageState* pState) {
-  SheetInHand& stSheet = CurrentJobRun().stSheet;
+JobStep PageLoop::EmitSheetSide(int64_t nPage) {
+  SheetInHand& stSheet = m_stRun.stSheet;
   if (stSheet.nSides == 0 && nTempFd < 0) OpenSpool();
-  nCopyIndex = 0;
   const off_t nSpoolStart = nTempFd >= 0 ? lseek(nTempFd, 0, SEEK_CUR) : -1;
-  pState->nPageFlags &= static_cast<uint16_t>(~kPageFlagBlank);
-  const JobStep eStep = EmitPageCopy(pJob, pState, false);
+  m_pState->nPageFlags &= static_cast<uint16_t>(~kPageFlagBlank);
+  const JobStep eStep = EmitPageCopy(0, nPage);
   if (eStep != JobStep::kGoOn) return eStep;
   // A page whose pixels could not be read reached neither the printer nor
   // the spool: like a blank page, it is no side.
-  const bool bBlank = (pState->nPageFlags & kPageFlagBlank) != 0;
+  const bool bBlank = (m_pState->nPageFlags & kPageFlagBlank) != 0;
   const bool bSpooled = nTempFd < 0 || lseek(nTempFd, 0, SEEK_CUR) > nSpoolStart;
   if (RollsBackSide(bBlank, bSpooled)) {
     if (nTempFd >= 0 && nSpoolStart >= 0 &&
@@ -296,24 +317,20 @@
     }
     return JobStep::kGoOn;
   }
-  stSheet.anPageNumber[static_cast<size_t>(stSheet.nSides++)] = nPageNumber;
-  return stSheet.nSides == 2 ? RepeatSheet(pJob, pState) : JobStep::kGoOn;
+  stSheet.anPageNumber[static_cast<size_t>(stSheet.nSides++)] = nPage;
+  return stSheet.nSides == 2 ? RepeatSheet() : JobStep::kGoOn;
 }
 
 // A new-sheet marker: in a duplex job whose last sheet has a front only (an
 // odd count of pages written), that sheet gets its white back, so that the
 // next page begins a sheet of its own. Under copies per sheet the sheet in
 // hand is finished first, copies included.
-JobStep StartNewSheet(JobSettings* pJob, PageState* pState) {
-  if (!IsDuplex(pJob->stSettings)) return JobStep::kGoOn;
-  const bool bSheetInHand = CurrentJobRun().stSheet.nSides > 0;
-  JobStep eStep = bSheetInHand ? RepeatSheet(pJob, pState) : JobStep::kGoOn;
-  if (eStep == JobStep::kGoOn && pState->pPageWork->nPagesWritten % 2 == 1) {
-    nCopyIndex = 0;
-    nPageNumber = 0;
-    eStep = EmitPageCopy(pJob, pState, true);
-  }
-  return eStep;
+JobStep PageLoop::StartNewSheet() {
+  // Before the first page there is no sheet to finish.
+  if (m_nPages == 0 || !IsDuplex(m_pJob->stSettings)) return JobStep::kGoOn;
+  const JobStep eStep = RepeatSheet();
+  if (eStep != JobStep::kGoOn || m_pState->pPageWork->nPagesWritten % 2 == 0) return eStep;
+  return EmitPageCopy(0, kWhiteBackPage);
 }
 
 // The job's end for the way its pages ended.
@@ -333,6 +350,34 @@
   return EndJob();
 }
 
+// Emits the page whose header has just been read, with its copies or as a
+// side of the sheet in hand. The job's first page plans the copies.
+JobStep PageLoop::EmitPage() {
+  if (m_nPages == 0) {
+    m_stRun.stCopyPlan = PlanCopies(m_pJob->stSettings);
+    nCopyTotal = m_stRun.stCopyPlan.nCopies;
+  }
+  const int64_t nPage = ++m_nPages;
+  return m_stRun.stCopyPlan.bPerSheet ? EmitSheetSide(nPage) : EmitPageCopies(nPage);
+}
+
+int16_t PageLoop::Run() {
+  JobStep eStep = JobStep::kGoOn;
+  while (eStep == JobStep::kGoOn) {
+    const int nHeader = ReadPpmHeader(m_pJob->pInputFile);
+    // From the first page copy on, a request ends the job wherever it finds it.
+    if (g_nCancelRequested) return FinishJob(JobStep::kCancelled);
+    if (nHeader == -1) PrintErrorMessage(10, nullptr);
+    if (nHeader != 0) {
+      if (m_nPages == 0) return NoPages();
+      // A sheet with a front only still gets all its copies.
+      return FinishJob(RepeatSheet());
+    }
+    eStep = IsNewSheetMarker() ? StartNewSheet() : EmitPage();
+  }
+  return FinishJob(eStep);
+}
+
 }  // namespace
 
 int GetCancelWakeFd() {
@@ -425,31 +470,5 @@
     std::fputs(kAllocFailed, stderr);
     return 1;
   }
-  bool bSheets = false;
-  for (int64_t p = 0;; ++p) {
-    const int nHeader = ReadPpmHeader(pJob->pInputFile);
-    // From the first page copy on, a request ends the job wherever it finds it.
-    if (g_nCancelRequested) return FinishJob(JobStep::kCancelled);
-    if (nHeader == -1) PrintErrorMessage(10, nullptr);
-    if (nHeader != 0) {
-      if (p == 0) return NoPages();
-      // A sheet with a front only still gets all its copies.
-      const bool bSheetInHand = CurrentJobRun().stSheet.nSides > 0;
-      return FinishJob(bSheetInHand ? RepeatSheet(pJob, &stState) : JobStep::kEndJob);
-    }
-    if (IsNewSheetMarker()) {
-      // Before the first page there is no sheet to finish.
-      const JobStep eStep = p == 0 ? JobStep::kGoOn : StartNewSheet(pJob, &stState);
-      if (eStep != JobStep::kGoOn) return FinishJob(eStep);
-      --p;  // no page of the input
-      continue;
-    }
-    if (p == 0) {
-      PlanJobCopies(pJob);
-      bSheets = CurrentJobRun().stCopyPlan.bPerSheet;
-    }
-    nPageNumber = p + 1;
-    const JobStep eStep = bSheets ? EmitSheetSide(pJob, &stState) : EmitPageCopies(pJob, &stState);
-    if (eStep != JobStep::kGoOn) return FinishJob(eStep);
-  }
-}
+  return PageLoop(pJob, &stState).Run();
+}
